Importing accepts individual files and nothing else. If I drop a show's sound folder on the cue list, or pass one to an import, the folder is refused and listed as a failure, so I have to open it and pick out the recordings by hand. A folder should stand for the audio files directly inside it, added in natural name order, so that "2" comes before "10". Other files in it, such as notes or pictures, should be passed over quietly. A folder without audio should still be reported by name, and a file from a folder that fails should be shown together with its folder's name.

At present `importAudioFiles` hands each location straight to `importAudioFile`, whose first test is `FileSystem::isRegularFile(location)`. A folder is not a regular file, so the function returns false and the loop appends the folder's name to `failedNames`. Nothing looks inside the folder. Someone who keeps a show's recordings together in one folder therefore gets an error for what is a perfectly clear request.

Take `/shows/Ambience`, which holds `2 Rain.wav`, `10 Storm.wav` and `notes.txt`. Under the present lines, importing that one location adds no cue and the failure list contains `Ambience`. Under the new lines the location becomes two items, `2 Rain.wav` and then `10 Storm.wav`, and each goes through `importAudioFile` as if it had been chosen by hand. If both are sound, two cues are added and `failedNames` stays empty. The text file is never tried, so it causes no message.

The natural place for this is in front of the loop, not inside `importAudioFile`. That function imports one file and answers with a single bool, which cannot describe a folder where four files succeed and one does not. If the locations are expanded first, the counting of successes and failures keeps working per file, and so does the choice between the two error titles. The batch also stays one undo step, because the loop still runs inside the same call.

I also don't want each caller to expand folders for itself. The cue list's drop handling, the application commands and the package command line all call `importAudioFiles` with a list of paths, so one rule in the store serves them all. Whether the drop handling lets a folder through to the store, or filters it out earlier, still has to be checked. The signature stays as it is, so the existing calls compile unchanged.

A folder needs a filter that individually chosen files do not. When the operator picks `notes.txt` explicitly, reporting it as a failure is right. When it merely lies beside the recordings, reporting it is noise, and it would push real failures out of the three names that the message shows. `AudioFileReader::readableFileExtensions()` exists for choosing files and returns lower-case extensions without the dot, so I compare the lower-cased second part of `splitExtension` against it. An extension is no promise that the file decodes. A damaged `.wav` still reaches `importAudioFile`, fails there and is reported.

Order matters because cues are played from a list. Plain string order puts `10 Storm.wav` before `2 Rain.wav`, which is wrong for numbered recordings. `QCollator` with numeric mode compares the digit runs as numbers, and it belongs to Qt Core, which this code already uses. I give it the Japanese locale explicitly, matching the language of the messages, so that the order does not follow the locale of the session. Numeric mode probably depends on Qt being built with ICU, and without it the order would fall back to a plain comparison. Names such as `1.wav` and `01.wav` may compare as equal, so I sort with `std::stable_sort` over a listing that `QDir` has already sorted by name, which keeps the result repeatable.

I take only the files directly in the folder and do not descend. A recursive walk raises questions about depth and about the order between subfolders, and a mistaken drop of a large directory would copy far more than intended. Symbolic links inside the folder are left out with `QDir::NoSymLinks`, because `importAudioFile` refuses links anyway. Hidden files are left out too, as `QDir` does not list them unless asked. A link that points to a folder is not a real directory by the definition of `isRealDirectory`, so it is passed on as given and refused as it is today.

A folder that yields no audio must not vanish silently. In that case the folder itself becomes the item, `importAudioFile` refuses it, and its name appears among the failures. This also covers the case where the decoding module cannot be loaded, since the extension list is then empty. Importing an empty `Ambience` gives the failure name `Ambience` both before and after.

There is one small trap with the name. A path such as `/shows/Ambience/` is easy to produce on a command line, and `QFileInfo::fileName()` returns an empty string for it. The present loop would then list a failure without a name. I pass the location through `FileSystem::standardized` before testing for a folder, which drops the trailing separator, so the name comes out as `Ambience`. A location that is not a folder keeps its original spelling, and its shown name is computed exactly as it is now.

For a file found in a folder, the bare name is a weak hint, because the operator never chose that file and two folders may both hold a `kick.wav`. I therefore carry the shown name alongside the path in a small struct, and a failing file reads `Ambience/kick.wav`. The comment in `failedNamesMessage` speaks only of files, so I widen it to mention folders. The comment at the `isRegularFile` test needs the same care, because a folder now arrives there only when it holds no audio.

The whole item list is built before the first copy. If someone imports the package's own audio folder, the listing is already complete when new copies start to appear in it, so the import cannot feed on its own output.

Tests should pin down a folder with two numbered files and a text file, checking the cue order, the absence of an error and that one undo takes both cues away. Others should cover an empty folder, with and without a trailing separator, a damaged `.wav` in a folder together with its shown name, and a list that mixes a file and a folder, where the cues follow the order of the list. The numeric order check should run on a Qt build that supports it.

@@ -1,12 +1,17 @@
 // Audio import of CueProjectStore: files are copied into the package's "Audio" folder and a cue
-// is added for each, all as one undo step.
+// is added for each, all as one undo step. A folder stands for the audio files directly in it.
 
 #include "AudioFileReader.h"
 #include "CueProjectStore.h"
 #include "FileSystem.h"
 #include "Uuid.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -18,8 +23,8 @@
 
 QString failedNamesMessage(const QStringList& names)
 {
-    // Names at most three files and counts the others: five failures give three names and a last
-    // line with the number 2.
+    // Names at most three files (or folders without audio files) and counts the others: five
+    // failures give three names and a last line with the number 2.
     QString message = importAdvice + QStringLiteral("\n\n追加できなかったファイル：\n") + names.mid(0, 3).join(QLatin1Char('\n'));
     if (names.size() > 3)
         message += QStringLiteral("\nほか") + QString::number(names.size() - 3) + QStringLiteral("件");
@@ -35,6 +40,54 @@
     if (dot <= 0)
         return {name, {}};
     return {name.left(dot), name.mid(dot + 1)};
+}
+
+// One location to import, with the name a failure message gives it.
+struct ImportItem {
+    QString location;
+    QString shownName;
+};
+
+// The names of the audio files directly in a folder, chosen by their extensions: notes and
+// pictures beside them are no failures. Hidden files and symbolic links are left out.
+QStringList audioFileNames(const QString& folder)
+{
+    const QStringList extensions = AudioFileReader::readableFileExtensions();
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (extensions.contains(splitExtension(entry).second.toLower()))
+            names.append(entry);
+    }
+    // "2 Rain.wav" comes before "10 Storm.wav". The sort is stable, as "1.wav" and "01.wav" may
+    // compare equal; they keep the order of the listing.
+    QCollator collator{QLocale(QLocale::Japanese)};
+    collator.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(),
+                     [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    return names;
+}
+
+// Replaces each folder by the audio files directly in it; every other location stays as given.
+QList<ImportItem> importItems(const QStringList& locations)
+{
+    QList<ImportItem> items;
+    for (const QString& location : locations) {
+        // Without a trailing separator, which would leave the folder's name empty.
+        const QString folder = FileSystem::standardized(location);
+        if (!FileSystem::isRealDirectory(folder)) {
+            items.append(ImportItem{location, QFileInfo(location).fileName()});
+            continue;
+        }
+        const QString folderName = QFileInfo(folder).fileName();
+        const QStringList names = audioFileNames(folder);
+        // A folder without audio files stays an item of its own: its import fails, which reports it.
+        if (names.isEmpty())
+            items.append(ImportItem{folder, folderName});
+        for (const QString& name : names)
+            items.append(ImportItem{FileSystem::joined(folder, name), folderName + QLatin1Char('/') + name});
+    }
+    return items;
 }
 
 } // namespace
@@ -55,7 +108,8 @@
 
 bool CueProjectStore::importAudioFile(const QString& location)
 {
-    // Symbolic links are refused along with folders, because isRegularFile does not follow them.
+    // Symbolic links are refused, because isRegularFile does not follow them, and so are folders:
+    // one comes here only when it holds no audio file.
     if (!FileSystem::isRegularFile(location))
         return false;
     double duration = 0;
@@ -107,11 +161,14 @@
 
     QStringList failedNames;
     int importedCount = 0;
-    for (const QString& location : locations) {
-        if (importAudioFile(location))
+    // Complete before the first copy, so that importing the "Audio" folder itself does not pick up
+    // the copies it makes.
+    const QList<ImportItem> items = importItems(locations);
+    for (const ImportItem& item : items) {
+        if (importAudioFile(item.location))
             ++importedCount;
         else
-            failedNames.append(QFileInfo(location).fileName());
+            failedNames.append(item.shownName);
     }
 
     if (importedCount > 0) {
